The tests for interpolating matrices and decomposed transforms do not say which flag controls which part. The matrix test blends translation and perspective together, and the transform tests do not look at how scale, skew and perspective are blended. Two swapped flags could therefore go unnoticed. Please cover each part flag on its own for matrices and for decomposed transforms. Also check that two decomposed matrices, interpolated with both rotation methods, recompose to the matrices they came from at either end. The existing round-trip checks must keep their strength and tolerances.

The weak spot is the set of boolean flags that select which parts get interpolated. `lerpMatrixComponents` takes three of them and `lerpTransforms` takes five, plus a sixth that chooses slerp. They are adjacent parameters of the same type, so a mix-up between two of them compiles silently. A test that turns on one flag at a time can tell them apart.

The present assertions on `t` show the gap. `t[3][1]` is 7.5 and `t[1][3]` is 4.5, so both the translation row and the perspective column are blended there, while `t[0][0]` still equals `b[0][0]`. If the implementation read the translation flag for the column and the perspective flag for the row, those results would be the same, because both flags are on.

With one flag at a time, the same elements separate the two cases. For translation alone, `one[3][1]` must be 7.5 and `one[1][3]` must stay at 9, the value in `b`. An implementation with the two flags swapped would give 15 and 4.5 instead, and both checks would fail. The third round of the loop, perspective alone, expects the mirror image of this: 15 for the row element and 4.5 for the column element.

The loop derives its expectation from position: row 3 belongs to translation, column 3 of the other rows to perspective, and the remaining 3x3 block to rotation and scale. A selected element is compared with the fully blended `half`, and any other element with `b`. Because `b` differs from the identity in each element, `half` also differs from `b` everywhere, so no element can pass by coincidence.

The corner `[3][3]` is the one awkward element, since it lies in both the translation row and the perspective column. The header describes those two parts without saying which one owns the corner. I skip it in the loop rather than turn a guess into a requirement. The combined check that gives 9 for the corner stays as it is.

For decomposed transforms, the neighbouring test probably concentrates on translation, the sign of the rotation and the mirrored flag. I prefer a separate test to stretching that one, because its inputs seem to be chosen for the shorter-arc behaviour. The new test needs inputs where all five parts differ between `a` and `b`, and where the rotation sign plays no role.

I take t = 0 for the per-flag loop because it gives the sharpest answer: a selected part must come from `a`, and an unselected one from `b`. With only the scale flag on, the result must have scale (1, 1, 1) from `a` but skew (0.5, 0.25, 0.75) from `b`. If the scale and skew flags were swapped, it would have scale (2, 4, 8) and skew (0, 0, 0), so both comparisons would fail.

The rotation inputs are chosen for clean arithmetic. `b.rotation` has four components of 0.5, so its length is exactly 1 and its dot product with `a.rotation` is 0.5. That is positive, so the shorter-arc rule has no reason to negate it. I compare rotations by requiring a dot product near 1, which leaves room for rounding in the slerp path yet still rejects a flipped sign, and also the wrong endpoint, which would give 0.5.

At t = 1 with all the part flags on, the result must be `b`. The values I use are small binary fractions, so the blend reaches them exactly and plain equality is safe for the vectors. Together with t = 0 this fixes the direction of the interpolation. Swapping the two endpoints inside the function would fail at both ends.

The endpoints alone would still accept a function that jumps from one value to the other. At t = 0.5 I therefore require one component each of scale, skew and perspective to lie strictly between its endpoints. I do not demand the exact arithmetic mean for these parts, because the header says that they are interpolated without naming a formula. The bounds follow from that promise without adding to it.

The second half of the need is the path that a caller probably takes: decompose two matrices, interpolate, and recompose. Field-by-field checks cannot show that the interpolated fields still fit together as a matrix. The new end-to-end test takes the identity, the sheared affine matrix and a projective one, and tries each ordered pair with both rotation methods. At t = 0 it expects the first matrix, at t = 1 the second, and with all part flags off the second at t = 0.5 as well.

This holds even when a rotation comes back negated, because a quaternion and its negative describe the same rotation, so the recomposed matrix is the same. Pairs with the same matrix on both sides matter too: there the dot product of the rotations is about 1, and `slerp` uses t itself when the sine of the angle is 0. I use a tolerance of 1e-4 here, wider than the 1e-5 of the direct round trips, because interpolation and normalisation add rounding. I leave the mirrored matrix out of these pairs, since how mixed mirrored flags should behave is a separate question, and the direct round trip still covers it.

Both the existing round trips and the new test need the sheared matrix and the five-argument call to `recomposeMatrix`. Copying the construction would mean two versions of the same fixture that could drift apart, so `shearedTransform` builds it once and `recompose` passes the five fields on. The old construction multiplies the scale matrix by the identity first, which does nothing to its values, so the helper starts from `matrixScale` directly. The shear of 0.75, the angle of 0.7 and the translation (1, -2, 3) are kept.

The round-trip assertions themselves keep their meaning. The mirror case still demands exact equality, and the sheared and projective cases still use 1e-5. The checks on `valid` and `mirrored` for the sheared case stay in place. The first `recomposeMatrix` call, on the separately declared outputs of `decomposeMatrix`, has no `DecomposedTransform` to pass, so it has no use for the helper. Only test code is involved, so nothing that the renderer calls behaves differently.

@@ -26,6 +26,24 @@
   p[3][2] = 2 * n * f / (n - f);
   p[2][3] = -1;
   return p;
+}
+
+// Puts the parts of a decomposition back together. The mirrored flag is not needed, because the
+// negated scale already carries it.
+float4x4 recompose(const DecomposedTransform& d) {
+  return recomposeMatrix(d.rotation, d.scale, d.skew, d.translation, d.perspective);
+}
+
+// An affine matrix with non-uniform scale, shear, rotation and translation.
+float4x4 shearedTransform() {
+  float4x4 m = matrixScale(float3(2, 3, 0.5f));
+  m[1][0] = 0.75f;
+  const float3x3 r = matrixRotationY(0.7f);
+  float4x4 rot = float4x4::identity();
+  for (int i = 0; i < 3; ++i) rot[i] = float4(r.row(i), 0);
+  // With row vectors this shears and scales first, then rotates, then translates, so the
+  // translation is not rotated and stays (1, -2, 3).
+  return mul(mul(m, rot), matrixTranslation({1, -2, 3}));
 }
 
 TEST(TesselMathUtils, ScalarsAndGenerator) {
@@ -153,6 +171,17 @@
   EXPECT_EQ(t[3][1], 7.5f);
   EXPECT_EQ(t[1][3], 4.5f);
   EXPECT_EQ(t[3][3], 9.0f);
+  // One flag at a time: 0 is the translation row, 1 the 3x3 block, 2 the perspective column. The
+  // corner lies in both the row and the column, so it is left to the check above.
+  for (int part = 0; part < 3; ++part) {
+    const float4x4 one = lerpMatrixComponents(a, b, part == 0, part == 1, part == 2, 0.5f);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        if (r == 3 && c == 3) continue;
+        const int owner = r == 3 ? 0 : (c == 3 ? 2 : 1);
+        EXPECT_EQ(one[r][c], owner == part ? half[r][c] : b[r][c]) << part << ": " << r << "," << c;
+      }
+  }
 }
 
 TEST(TesselMathUtils, TransformInterpolation) {
@@ -184,6 +213,44 @@
   }
 }
 
+TEST(TesselMathUtils, TransformPartsInterpolateIndependently) {
+  DecomposedTransform a, b;
+  a.rotation = {0, 0, 0, 1};
+  a.scale = {1, 1, 1};
+  a.translation = {1, 2, 3};
+  a.perspective = {0, 0, 0, 1};
+  // A unit quaternion whose dot product with a.rotation is 0.5, so the shorter arc needs no
+  // negation.
+  b.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  b.scale = {2, 4, 8};
+  b.skew = {0.5f, 0.25f, 0.75f};
+  b.translation = {5, 6, 7};
+  b.perspective = {0.25f, 0.5f, 0, 2};
+  for (bool slerp : {false, true}) {
+    // At t = 0 the one part whose flag is on comes from a, and the other four come from b.
+    for (int part = 0; part < 5; ++part) {
+      const DecomposedTransform d =
+          lerpTransforms(a, b, 0, part == 0, part == 1, part == 2, part == 3, part == 4, slerp);
+      EXPECT_EQ(d.translation, (part == 0 ? a : b).translation) << part;
+      EXPECT_NEAR(dot(d.rotation, (part == 1 ? a : b).rotation), 1.0f, 1e-6f) << part;
+      EXPECT_EQ(d.scale, (part == 2 ? a : b).scale) << part;
+      EXPECT_EQ(d.skew, (part == 3 ? a : b).skew) << part;
+      EXPECT_EQ(d.perspective, (part == 4 ? a : b).perspective) << part;
+    }
+    const DecomposedTransform end = lerpTransforms(a, b, 1, true, true, true, true, true, slerp);
+    EXPECT_EQ(end.translation, b.translation);
+    EXPECT_NEAR(dot(end.rotation, b.rotation), 1.0f, 1e-6f);
+    EXPECT_EQ(end.scale, b.scale);
+    EXPECT_EQ(end.skew, b.skew);
+    EXPECT_EQ(end.perspective, b.perspective);
+    // Halfway, these parts lie strictly between their ends.
+    const DecomposedTransform mid = lerpTransforms(a, b, 0.5f, true, true, true, true, true, slerp);
+    EXPECT_TRUE(mid.scale.x > 1.0f && mid.scale.x < 2.0f) << mid.scale.x;
+    EXPECT_TRUE(mid.skew.x > 0.0f && mid.skew.x < 0.5f) << mid.skew.x;
+    EXPECT_TRUE(mid.perspective.w > 1.0f && mid.perspective.w < 2.0f) << mid.perspective.w;
+  }
+}
+
 TEST(TesselMathUtils, ViewProjectionSplit) {
   float4x4 view, proj;
   float4x4 affine = matrixTranslation({1, 2, 3});
@@ -225,21 +292,14 @@
   // half turn about x is diag(1, -1, -1), and times -1 that is diag(-1, 1, 1), the mirror again.
   EXPECT_EQ(d.scale, float3(-1, -1, -1));
   EXPECT_EQ(d.rotation, quaternion(1, 0, 0, 0));
-  EXPECT_EQ(recomposeMatrix(d.rotation, d.scale, d.skew, d.translation, d.perspective), mirror);
+  EXPECT_EQ(recompose(d), mirror);
 
   // Rotation, non-uniform scale, shear and translation come back.
-  float4x4 m = mul(matrixScale(float3(2, 3, 0.5f)), float4x4::identity());
-  m[1][0] = 0.75f;
-  const float3x3 r = matrixRotationY(0.7f);
-  float4x4 rot = float4x4::identity();
-  for (int i = 0; i < 3; ++i) rot[i] = float4(r.row(i), 0);
-  // With row vectors this shears and scales first, then rotates, then translates, so the
-  // translation is not rotated and stays (1, -2, 3).
-  m = mul(mul(m, rot), matrixTranslation({1, -2, 3}));
+  const float4x4 m = shearedTransform();
   const DecomposedTransform g(m);
   ASSERT_TRUE(g.valid);
   EXPECT_FALSE(g.mirrored);
-  expectNear(recomposeMatrix(g.rotation, g.scale, g.skew, g.translation, g.perspective), m, 1e-5f);
+  expectNear(recompose(g), m, 1e-5f);
 
   float4x4 projective = matrixTranslation({1, 2, 3});
   // A nonzero element in the last column makes the matrix projective, so the perspective part must
@@ -247,7 +307,24 @@
   projective[0][3] = 0.25f;
   const DecomposedTransform pd(projective);
   ASSERT_TRUE(pd.valid);
-  expectNear(recomposeMatrix(pd.rotation, pd.scale, pd.skew, pd.translation, pd.perspective), projective, 1e-5f);
+  expectNear(recompose(pd), projective, 1e-5f);
+}
+
+TEST(TesselMathUtils, InterpolatedDecompositionsReachBothMatrices) {
+  float4x4 projective = matrixTranslation({1, 2, 3});
+  projective[0][3] = 0.25f;
+  const float4x4 ends[] = {float4x4::identity(), shearedTransform(), projective};
+  for (const float4x4& from : ends)
+    for (const float4x4& to : ends)
+      for (bool slerp : {false, true}) {
+        const DecomposedTransform a(from), b(to);
+        ASSERT_TRUE(a.valid && b.valid);
+        // A rotation may come back negated, which leaves the recomposed matrix the same.
+        expectNear(recompose(lerpTransforms(a, b, 0, true, true, true, true, true, slerp)), from, 1e-4f);
+        expectNear(recompose(lerpTransforms(a, b, 1, true, true, true, true, true, slerp)), to, 1e-4f);
+        // With no part chosen, t has no influence and the result is the second matrix.
+        expectNear(recompose(lerpTransforms(a, b, 0.5f, false, false, false, false, false, slerp)), to, 1e-4f);
+      }
 }
 
 TEST(TesselMathUtils, DecomposeRefusesDegenerateMatrices) {
